The attribute-list check compares neighbour and owner links that it derives from the element's own attribute array, so those comparisons cannot fail and only a list of more than 64 attributes is ever reported. Meanwhile an element whose `id()` or `class_name()` disagrees with its "id" or "class" attribute passes as sound, although those two answer without a search and can go stale. The sweep should count such an element as corrupt, and its report should show both the answer given and the value in the list. Reports for over-long lists must keep their present text.

The check presents an element's attributes as a linked chain. `AttrChain` wraps the span from `element->attributes()`, and `links()` computes the previous and next pointers from the position in that span and takes the owner from the element the chain was built with. `check_chain` then walks the chain and compares each link with what it expects.

None of those comparisons can fail. `first()` and `last()` both test `attrs_.empty()`, so they are null together or not at all. `l.prev` is the array neighbour, which is exactly the attribute visited one step earlier. `l.owner` is `element_`, the same pointer that is passed in as `element`. The walk ends at the last array entry, so `before` equals `last`. The one return that real data can reach is "chain too long/cyclic", for a list past `kMaxChain`, which is 64.

So the diagnostic spends its effort on properties that the storage guarantees, and says nothing about the part of the attribute data that can drift. The DOM documents `id()` and `class_name()` as giving the values of the first "id" and "class" attributes without a search, and the element keeps small indexes for that purpose. Those indexes must be kept in step with the array whenever attributes are inserted or removed. If one goes stale, the callers that ask for an id or a class probably get a wrong answer while the list itself looks perfect.

A concrete case is an element with `title="a"` and `id="save"`, in that order, whose id index wrongly points at position 0, so that `id()` answers "a". Under the present code the walk visits two attributes, the derived links match, `before` equals `last`, and `check_chain` returns null, so the element counts as sound. Under the new code the first attribute named "id" is the second entry with the value "save", the answer "a" differs from it, and the failure is "id/class shortcut mismatch". The report then adds an indented line reading `id shortcut=a`, followed by the address of the listed attribute and `value=save`.

I could bolt the new comparison onto the end of `check_chain` and leave the chain in place. That would be smaller, but it would keep two helper types whose only effect is to make impossible failures look possible, and the section comment already concedes that the links follow from the array. I prefer to read the array directly and let the check consist of the two things that can actually be wrong. The `(OTHER)` owner marker goes with the chain, since it can never be printed.

The comparison lives in a small `Shortcut` record: the attribute name, the accessor's answer, and the first attribute of that name in the list. I find that attribute by walking `element->attributes()` and comparing `name()` myself, instead of calling `find_attribute`. The search has to be independent of the mechanism being tested, and I do not want the check to depend on `find_attribute` never taking a short path of its own. An exact comparison is right for every namespace, because names on HTML elements are stored in lower case and lookups elsewhere are exact. It also leaves `xml:id` alone, since `name()` gives the qualified name.

Absent and empty need care. The DOM's contract is that an absent attribute gives an empty view with null data, while a present but empty value has non-null data. `agrees()` therefore first compares presence on both sides and only then the text. An element with `id=""` agrees because its answer has non-null data and equals the empty value. An element with no id agrees because its answer has null data and nothing is listed. An answer with null data for an attribute that is present is a mismatch, even when the value is empty.

I compare contents and not data pointers. With duplicate names, or with two attributes that hold the same text, an index could in principle point at the wrong entry and still give the right characters. That answer is correct for every reader, so I do not call it corrupt, and the check relies only on what the accessors promise.

The length test stays first. A list of 65 attributes returns "chain too long/cyclic" at the sixty-fifth step today, and `size() > kMaxChain` gives the same text for the same list, while 64 attributes pass that test in both versions. Keeping it ahead of the shortcut test means that a list which is both too long and out of step still carries the old failure text. An empty list also remains sound as long as both accessors answer with null data.

The report has to keep its layout, because people read it and tests probably match on it. The `first` and `last` addresses are computed once, with null for an empty list. The attribute loop prints the same fields in the same order for up to eight entries: previous is null for the first attribute, next is null for the last, and the owner is the element followed by `(self)`. The values still stop at 32 bytes and still print `<null>` for a view without data, now through a helper called `shown`.

The extra report lines are worth having because the heading alone could mislead. Its `id=` and `cls=` fields come from the accessors, which are the suspects here, and the attribute lines identify names only by a numeric id and stop after eight entries. For each shortcut that disagrees, a line names the attribute and gives the accessor's answer next to the address and value of the listed one. Both are printed when both are wrong, even though the heading carries one shared failure text. Two values that differ only after byte 32 look alike there, which I accept to keep report lines short.

An over-long list gains those extra lines only if its shortcuts disagree too, so an ordinary report for 65 attributes is unchanged. The three-block limit on detailed reports and the counting are also unaffected. An element with a stale shortcut now adds to the corrupt count, and that is the one result that differs for a caller. The layout pass and the view mutation batch call the debug entry point, which only writes to standard error when the environment variable is set, so normal runs see nothing new.

The cost is two short scans per element, each over at most 64 attributes for a list that passes the length test. That replaces a walk of similar length, so the sweep should stay about as cheap as it is. The only new header is `<array>`, for the fixed pair of shortcuts.

Tests should mainly pin that sound documents stay sound: no id or class, `id=""`, an id that comes after several other attributes, an id removed and set again, and an SVG element that carries `ID` but not `id`. All of these should give zero corrupt. A list of 64 attributes should pass, and one of 65 should still give the old text. A real mismatch cannot be produced through the public DOM calls unless the DOM has a bug, so a positive test probably needs privileged access to the element's indexes.

@@ -3,6 +3,7 @@
 // Sections: 1 lookups, 2 the attribute-list check.
 #include "framework/document/model/lookups.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -40,52 +41,40 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The attribute-list check.
 //
-// The list is read as a chain: first and last attribute, and per attribute its owner and its
-// previous and next links. Our DOM keeps an element's attributes in one array it owns, so the
-// links and the owner follow from the array; the walk checks them as read all the same, and a
-// walk longer than 64 attributes is reported as too long, as the check has always done.
+// Our DOM keeps an element's attributes in one array it owns, so the owner of an attribute and
+// its neighbours follow from the array and cannot break. Checked is what can go wrong: a list
+// longer than 64 attributes is reported as too long, as the check has always done, and the
+// element's id() and class_name(), which answer without a search, must agree with the first
+// "id" and "class" attributes of the list.
 
 namespace {
 
 constexpr size_t kMaxChain = 64, kReportedBlocks = 3, kReportedAttrs = 8;
 
-struct AttrLinks {
-  dom::Attribute const* self = nullptr;
-  dom::Attribute const* prev = nullptr;
-  dom::Attribute const* next = nullptr;
-  dom::Element const* owner = nullptr;
+// A value the element answers without a search, and the attribute it must come from.
+struct Shortcut {
+  char const* name;
+  std::string_view answer;      // null data: the element says it has no such attribute
+  dom::Attribute const* listed;  // the first attribute of that name in the list, or null
+
+  bool agrees() const {
+    return (answer.data() != nullptr) == (listed != nullptr) && (!listed || answer == listed->value());
+  }
 };
 
-class AttrChain {
- public:
-  explicit AttrChain(dom::Element const* element) : element_(element), attrs_(element->attributes()) {}
-  dom::Attribute const* first() const { return attrs_.empty() ? nullptr : &attrs_.front(); }
-  dom::Attribute const* last() const { return attrs_.empty() ? nullptr : &attrs_.back(); }
-  AttrLinks links(dom::Attribute const* a) const {
-    size_t i = size_t(a - attrs_.data());
-    return {a, i > 0 ? &attrs_[i - 1] : nullptr, i + 1 < attrs_.size() ? &attrs_[i + 1] : nullptr, element_};
-  }
-
- private:
-  dom::Element const* element_;
-  std::span<dom::Attribute const> attrs_;
-};
+std::array<Shortcut, 2> shortcuts(dom::Element const* element) {
+  std::array<Shortcut, 2> out{{{"id", element->id(), nullptr}, {"class", element->class_name(), nullptr}}};
+  for (Shortcut& s : out)
+    for (dom::Attribute const& a : element->attributes())
+      if (!s.listed && a.name() == s.name) s.listed = &a;
+  return out;
+}
 
 // The failure text, or null for a sound list.
-char const* check_chain(dom::Element const* element, AttrChain const& chain) {
-  dom::Attribute const *first = chain.first(), *last = chain.last();
-  if ((first == nullptr) != (last == nullptr)) return "first/last nullness mismatch";
-  dom::Attribute const* before = nullptr;
-  size_t count = 0;
-  for (dom::Attribute const* a = first; a;) {
-    AttrLinks l = chain.links(a);
-    if (l.prev != before) return "prev link broken";
-    if (l.owner != element) return "owner mismatch";
-    if (++count > kMaxChain) return "chain too long/cyclic";
-    before = a;
-    a = l.next;
-  }
-  if (before != last) return "last_attr mismatch";
+char const* check_list(dom::Element const* element) {
+  if (element->attributes().size() > kMaxChain) return "chain too long/cyclic";
+  for (Shortcut const& s : shortcuts(element))
+    if (!s.agrees()) return "id/class shortcut mismatch";
   return nullptr;
 }
 
@@ -101,24 +90,33 @@
   return out;
 }
 
+// The first 32 bytes of a value, for a report.
+std::string shown(std::string_view v) { return v.data() ? std::string(v.substr(0, 32)) : std::string("<null>"); }
+
 void report_corrupt(std::FILE* out, std::string_view site, size_t index, Block const& b, dom::Element const* element,
-                    AttrChain const& chain, char const* failure) {
+                    char const* failure) {
+  std::span<dom::Attribute const> attrs = element->attributes();
+  dom::Attribute const *first = attrs.empty() ? nullptr : &attrs.front(), *last = attrs.empty() ? nullptr : &attrs.back();
   std::string site_s(site), cls = class_list(element), id(element->id());
   std::fprintf(out,
                "[attrcheck:%s] CORRUPT block=%zu tag=%s id=%s cls=%s elem=%p ntype=%d nlocal=%u first=%p last=%p: %s\n",
                site_s.c_str(), index, b.tag.c_str(), id.c_str(), cls.c_str(), static_cast<void const*>(element),
-               int(element->kind()), name_id(element->local_name()), static_cast<void const*>(chain.first()),
-               static_cast<void const*>(chain.last()), failure);
-  size_t k = 0;
-  for (dom::Attribute const* a = chain.first(); a && k < kReportedAttrs; ++k) {
-    AttrLinks l = chain.links(a);
-    std::string_view v = a->value();
-    std::string value = v.data() ? std::string(v.substr(0, 32)) : std::string("<null>");
-    std::fprintf(out, "    attr[%zu]=%p name=%u owner=%p%s prev=%p next=%p value=%.32s\n", k,
-                 static_cast<void const*>(a), name_id(a->local_name()), static_cast<void const*>(l.owner),
-                 l.owner == element ? "(self)" : "(OTHER)", static_cast<void const*>(l.prev),
-                 static_cast<void const*>(l.next), value.c_str());
-    a = l.next;
+               int(element->kind()), name_id(element->local_name()), static_cast<void const*>(first),
+               static_cast<void const*>(last), failure);
+  for (size_t k = 0; k < attrs.size() && k < kReportedAttrs; ++k) {
+    dom::Attribute const* a = &attrs[k];
+    std::string value = shown(a->value());
+    std::fprintf(out, "    attr[%zu]=%p name=%u owner=%p(self) prev=%p next=%p value=%.32s\n", k,
+                 static_cast<void const*>(a), name_id(a->local_name()), static_cast<void const*>(element),
+                 static_cast<void const*>(a == first ? nullptr : a - 1),
+                 static_cast<void const*>(a == last ? nullptr : a + 1), value.c_str());
+  }
+  // The attribute lines may stop before the one in question, so a wrong shortcut names both values.
+  for (Shortcut const& s : shortcuts(element)) {
+    if (s.agrees()) continue;
+    std::string answer = shown(s.answer), value = shown(s.listed ? s.listed->value() : std::string_view());
+    std::fprintf(out, "    %s shortcut=%s listed=%p value=%s\n", s.name, answer.c_str(),
+                 static_cast<void const*>(s.listed), value.c_str());
   }
   std::fflush(out);
 }
@@ -135,10 +133,9 @@
   for (size_t i = 0; i < doc.model.blocks.size(); ++i) {
     dom::Element const* element = doc.styles.style_store.element_of(doc.model.blocks[i].element);
     if (!element) continue;
-    AttrChain chain(element);
-    char const* failure = check_chain(element, chain);
+    char const* failure = check_list(element);
     if (!failure) continue;
-    if (corrupt < kReportedBlocks) report_corrupt(out, site, i, doc.model.blocks[i], element, chain, failure);
+    if (corrupt < kReportedBlocks) report_corrupt(out, site, i, doc.model.blocks[i], element, failure);
     ++corrupt;
   }
   std::string site_s(site);
